Most file names are valid UTF-8, yet converting them costs more than it should. PathFromBytes and PathBytes build such a name in a temporary and then copy it into a second buffer, and PathForDisplay copies every non-empty name even when there is nothing to replace. The rule that tells an escape unit from half of a surrogate pair is also written out twice. Please make names without escapes take the direct route through all three functions, and state that rule in one place. Names with invalid bytes must give the same text, bytes and display as today.

The three path functions are written around the rare case. An escape unit, U+DC80 to U+DCFF, appears only when a name holds a byte that is not valid UTF-8, and most names hold none. PathFromBytes runs on command-line arguments and directory entries, and PathBytes runs before calls such as open and stat, so the ordinary name is the case that should be cheap.

In PathFromBytes, the loop walks a valid name to the end without appending anything. The last statement then decodes the whole name into a temporary QString and appends it to text, whose buffer has already been reserved. That is two buffers and a copy for a result that the temporary already held complete.

PathBytes has the same shape in the other direction. It reserves path.size() bytes, finds no escape, encodes the whole path with toUtf8 into a temporary and appends that. For a non-ASCII name the reservation is also too small, because path.size() counts UTF-16 units and not UTF-8 bytes, so the append probably has to reallocate as well.

PathForDisplay looks as if it copies only when it must, since QString shares its data. But shown is not const, so reading shown[i] calls the non-const operator[], which detaches. The first read, at index 0, therefore copies any non-empty name, although the loop may never write to it.

The remedy is to search before building. A helper, ValidRunEnd, gives the end of the valid run that starts at an index. If the run from 0 reaches bytes.size(), PathFromBytes returns DecodeUtf8(bytes) directly. I go through DecodeUtf8 and not plain fromUtf8 because a byte-order mark at the start of a name has to survive, which is what DecodeUtf8 promises.

NextEscape is the counterpart for text: it returns the index of the next escape unit, or the size of the text when there is none. PathBytes and PathForDisplay each spell out the pairing test today, and only PathBytes explains it. With the test and its comment inside NextEscape, the two functions cannot drift apart. EscapeOf and ByteOf do the same for the 0xDC00 offset, which is now a bare number in both conversion directions.

I considered writing a decoder that emits UTF-16 units while it validates. It would spare the second reading of valid bytes, which are still checked once by ValidSequenceAt and then decoded by the library. But it would put a hand-written decoder beside Qt's, and agreement between the two would become one more thing to maintain. Avoiding the extra buffer and copy gives most of the benefit with far less code.

Take the path notes.txt, nine ASCII characters. PathBytes today reserves nine bytes, encodes nine bytes into a temporary and copies them across. With the new lines NextEscape returns 9, which equals path.size(), and the result of path.toUtf8() is returned as it is. PathForDisplay today copies the nine units; in the new form its loop starts at 9, does not run, and shown still shares its data with path.

Now take the seven bytes of caf, E9, a slash, FF and FE. Today the loop stops at indices 3, 5 and 6 and yields caf, U+DCE9, the slash, U+DCFF and U+DCFE. In the new form the first run ends at 3, so the shortcut does not apply, and the loop visits the same three indices. After the last one start is 7, ValidRunEnd returns 7, and the final append decodes an empty run. The text is identical, PathBytes turns it back into the same seven bytes, and the display form has U+FFFD in the three escaped places.

Surrogate pairs are the case that the search must not get wrong. U+1F480 is stored as D83D DC80, and its second unit lies in the escape range. NextEscape looks at the preceding unit in the whole text, even when the search starts in the middle, so it skips DC80 and PathBytes gives F0 9F 92 80 as it does now. PathForDisplay can search path and write to shown, because replacing an escape never changes whether a later unit follows a high surrogate.

Empty input takes the shortcut in both conversions, since 0 equals the size, and the result is empty as before. One small difference is that a null QString passed to PathBytes now gives whatever toUtf8 gives for it, which is a null QByteArray. It compares equal to an empty one and its constData() is still an empty C string, so the system calls receive the same argument. The display text of a clean name now shares its data with the argument, and implicit sharing keeps that safe if either string is modified later.

Tests should pin the results and not the allocations. Useful cases are an empty name, a plain ASCII name, a name beginning with a byte-order mark, and escapes at the start, in the middle, at the end and next to each other, each checked with a round trip through PathFromBytes and PathBytes. A name with U+1F480 directly before an invalid byte is worth having too, because it puts a real pair next to a real escape. For PathForDisplay, the same names should come back unchanged when they hold no escape and with one U+FFFD per escape otherwise.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr char16_t kEscapeBase = 0xDC00;  // an escape is this plus its byte
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char16_t kReplacement = 0xFFFD;
@@ -13,6 +14,27 @@
 
 bool IsEscape(char16_t unit) {
     return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The unit that keeps byte in a text, and the byte that such a unit keeps.
+QChar EscapeOf(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+char ByteOf(char16_t escape) {
+    return static_cast<char>(escape - kEscapeBase);
+}
+
+// The index of the first escape unit at or after from, or the size of text
+// when there is none. A low surrogate after a high one is half of a pair,
+// not an escape.
+qsizetype NextEscape(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        if (IsEscape(text[i].unicode()) && !paired)
+            return i;
+    }
+    return text.size();
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -52,6 +74,19 @@
     return length;
 }
 
+// The end of the run of valid UTF-8 that starts at bytes[from]: the index of
+// the first byte that is in no valid sequence, or the size of bytes.
+qsizetype ValidRunEnd(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = from;
+    while (at < bytes.size()) {
+        const qsizetype length = ValidSequenceAt(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString DecodeUtf8(const char* data, qsizetype length) {
@@ -62,37 +97,32 @@
 }
 
 QString PathFromBytes(const QByteArray& bytes) {
+    qsizetype end = ValidRunEnd(bytes, 0);
+    if (end == bytes.size())
+        return DecodeUtf8(bytes);
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;  // of the valid run not yet decoded
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = ValidSequenceAt(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += DecodeUtf8(bytes.constData() + start, at - start);
-        text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        start = ++at;
+    for (; end < bytes.size(); end = ValidRunEnd(bytes, start)) {
+        text += DecodeUtf8(bytes.constData() + start, end - start);
+        text += EscapeOf(bytes[end]);
+        start = end + 1;
     }
-    text += DecodeUtf8(bytes.constData() + start, at - start);
+    text += DecodeUtf8(bytes.constData() + start, end - start);
     return text;
 }
 
 QByteArray PathBytes(const QString& path) {
+    qsizetype escape = NextEscape(path, 0);
+    if (escape == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;  // of the run without escapes not yet encoded
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A low surrogate after a high one is half of a pair, not an escape.
-        const bool paired = i > 0 && path[i - 1].isHighSurrogate();
-        if (!IsEscape(unit) || paired)
-            continue;
-        bytes += QStringView(path).mid(start, i - start).toUtf8();
-        bytes += static_cast<char>(unit - 0xDC00);
-        start = i + 1;
+    for (; escape < path.size(); escape = NextEscape(path, start)) {
+        bytes += QStringView(path).mid(start, escape - start).toUtf8();
+        bytes += ByteOf(path[escape].unicode());
+        start = escape + 1;
     }
     bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
@@ -100,11 +130,9 @@
 
 QString PathForDisplay(const QString& path) {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const bool paired = i > 0 && shown[i - 1].isHighSurrogate();
-        if (IsEscape(shown[i].unicode()) && !paired)
-            shown[i] = QChar(kReplacement);
-    }
+    // Searched in path, as reading shown by index would already copy it.
+    for (qsizetype i = NextEscape(path, 0); i < path.size(); i = NextEscape(path, i + 1))
+        shown[i] = QChar(kReplacement);
     return shown;
 }
 
